stringToDouble returns 0 for a text that starts with a perfectly good number when an "e" without exponent digits follows it. "12e", "12end" and "1.5e+" all convert to 0, although the documented behaviour is that anything after the leading number is ignored. A caller cannot tell this 0 from a real zero or from a text with no number. These texts should convert to 12, 12 and 1.5. Complete exponents, out-of-range numbers and texts without a number should convert as they do today, and numberInRange must keep refusing such texts.

The lenient conversions promise three things: a text without a number gives 0, a number out of range gives the nearest limit, and anything after the leading number is ignored. stringToDouble passes its text straight to fromText<double>, which hands it to an istringstream. For most trailing text this works, because the stream stops at the first character that cannot belong to a number. The letter "e" is the exception, since it can belong to a floating-point number.

The standard library reads a floating-point value in two steps. It first collects the characters that could form a number, and then it converts the collected field as a unit. With "12end" it collects the "e" after the digits, because an exponent might follow. The collected field is then not a complete number, so the conversion fails, the stream stores 0 and failbit is set. The valid 12 at the front is lost.

The lenient reader does not look at that failure, so the caller simply receives 0. That is worse than an approximate answer, because 0 is also what "abc" gives and what "0" gives. The integer readers do not have this problem: for a decimal integer an "e" is an ordinary character that ends the number, so stringToInt("12end") already yields 12. The two kinds of reader therefore disagree on the same text.

The information cannot be recovered after the stream has failed, because the value is already 0 and the "e" is already consumed. I therefore want to decide where the number ends before the stream sees the text. A small helper, leadingDecimal, returns the part of the text that is a number by the decimal grammar: an optional sign, digits, an optional point with more digits, and an exponent only if it has at least one digit. The stream still does the actual conversion, so rounding and range handling stay with the library.

The main alternative is to look for the first "e" and cut there when no digits follow it. That is shorter and would fix the examples, but it inspects an "e" anywhere in the text, even one in a word far behind the number, and it is right only because such cuts happen to do no harm. Walking the number from its start says directly what is kept. Another alternative is strtod, which returns the end of the longest valid prefix, but it also accepts hexadecimal, infinity and NaN spellings, which the conversions here are not meant to read.

The cut belongs in stringToDouble and not in the shared fromText. inRange calls the same fromText and depends on its `whole` flag to refuse incomplete input. If fromText dropped a bare exponent by itself, numberInRange could accept "12e" as 12, and a mistyped option would pass as valid. So inRange keeps giving the trimmed but otherwise complete text to the stream, and I want a comment there that explains why it does not use the new helper.

Two inputs show the difference. For "12end", the present code gives the stream the whole text and returns 0. With the helper, pastDigits stops at index 2, pastExponent sees the "e" there, finds no digit at index 3 and returns 2, so the stream receives "12" and the result is 12. For "1.5e+", the present result is also 0. The helper reaches index 3 after the fraction, steps over the "+", finds no digits and returns 3, so the stream reads "1.5".

Complete exponents must come through whole. For "2e3", pastExponent starts at index 1, finds the digit at index 2 and returns 3, which is the length of the text, so the stream still reads 2000. "1e400" is likewise passed on uncut, and the stream still fails on it and stores the largest double, as the nearest-limit rule requires. In "1.5e3e", the second "e" comes after a complete exponent, so only "1.5e3" is kept and the result is 1500.

Texts without a number need no special branch. For "abc" the helper returns an empty string, and fromText starts from a zero-initialised value, so the result is 0. A lone "." or "-" is passed on as it is, the stream fails on it, and the result is again 0. In "e5" the exponent has digits but nothing comes before it; the stream cannot read that as a number either, so it also gives 0.

Leading blanks need attention, because the stream skips them by itself while the helper works with indices. The helper therefore calls ltrim first, whose blanks are space, newline, carriage return, tab, form feed and vertical tab. Those are the characters the stream skips in the classic locale. The helper also assumes a point as the decimal separator, which matches the classic formats that these conversions promise. It is still worth checking that the program never installs another global locale.

Two comments have to change with the behaviour. The one above fromText names only two ways in which the stream fails, so it should also name the exponent without digits, since that failure remains there and inRange relies on it. The overview at the top says that the lenient functions just drop the completeness flag. It should add that stringToDouble cuts the text first, otherwise a reader may take the extra step for an accident and remove it.

Tests should pin "12e", "12end" and "1.5e+" to 12, 12 and 1.5, along with a signed and indented case such as " -3E-x", which should give -3. They should also cover "2e3", "1e400", "." and an empty text, so that the cut cannot damage results that are already right. On the strict side, numberInRange with floating-point bounds should still return false for "12e" and leave `out` untouched. The fuzz program passes arbitrary text to stringToDouble and formats the result again with doubleToString; the result remains a finite double, so I expect that use to continue working.

@@ -1,9 +1,10 @@
 /*
  * Every conversion here runs through two stream templates: toText writes a value with a default
  * ostringstream, and fromText reads one with an istringstream. The lenient stringTo functions drop
- * fromText's completeness flag. numberInRange instead trims the text, demands that flag and checks
- * the bounds. numberRefusal builds its message from those same bounds, so a refusal names the
- * limits the check used.
+ * fromText's completeness flag. stringToDouble also cuts the text to its leading number first,
+ * because the stream gives 0 for "12e", where the leading number is 12. numberInRange instead trims
+ * the text, demands that flag and checks the bounds. numberRefusal builds its message from those
+ * same bounds, so a refusal names the limits the check used.
  */
 #include "config/convertTo.h"
 
@@ -18,9 +19,11 @@
   return out.str();
 }
 
-// The leading number of the text. The stream leaves 0 when no number starts
-// the text and the type's limit when the number is out of range, failing
-// either way; `whole` tells whether it read a number and nothing follows it.
+// The leading number of the text, as the stream reads it. The stream leaves 0
+// when no number starts the text and the type's limit when the number is out of
+// range. It also leaves 0 when a floating-point number runs into an "e" without
+// exponent digits, as in "12e" or "12end". It fails in all three cases; `whole`
+// tells whether it read a number and nothing follows it.
 template <class T>
 T fromText(const std::string& text, bool& whole) {
   std::istringstream in(text);
@@ -42,6 +45,7 @@
 template <class T>
 bool inRange(const std::string& text, T low, T high, T& out) {
   bool whole = false;
+  // The text is trimmed but not cut to its leading number: "12e" must be refused, not read as 12.
   const T value = fromText<T>(trim(text), whole);
   // For example, " 70000 " checked against 1 to 65535 trims to "70000" and reads whole, then fails
   // the upper bound.
@@ -58,6 +62,38 @@
 }
 
 const char* const kBlanks = " \n\r\t\f\v";
+const char* const kDigits = "0123456789";
+
+// The index just past the sign at `at`, or `at` itself when no sign stands there.
+std::string::size_type pastSign(const std::string& text, std::string::size_type at) {
+  const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+  return sign ? at + 1 : at;
+}
+
+// The index just past the digits that start at `at`, or `at` itself when there are none.
+std::string::size_type pastDigits(const std::string& text, std::string::size_type at) {
+  const std::string::size_type end = text.find_first_not_of(kDigits, at);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The index just past the exponent that starts at `at`, or `at` itself when there is none.
+std::string::size_type pastExponent(const std::string& text, std::string::size_type at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+  const std::string::size_type digits = pastSign(text, at + 1);
+  const std::string::size_type end = pastDigits(text, digits);
+  // An "e" without digits is text that follows the number, not a part of it.
+  return end == digits ? at : end;
+}
+
+// The part of the text that is its leading floating-point number, without the blanks before it and
+// whatever follows it: "12" for " 12end", "1.5e3" for "1.5e3e". When no number starts the text, the
+// result is not a number either, and fromText gives 0 for it.
+std::string leadingDecimal(const std::string& text) {
+  const std::string number = ltrim(text);
+  std::string::size_type end = pastDigits(number, pastSign(number, 0));
+  if (end < number.size() && number[end] == '.') end = pastDigits(number, end + 1);
+  return number.substr(0, pastExponent(number, end));
+}
 
 }  // namespace
 
@@ -76,7 +112,8 @@
   return fromText<unsigned long long>(text);
 }
 unsigned int stringToUnsignedInt(std::string text) { return fromText<unsigned int>(text); }
-double stringToDouble(std::string text) { return fromText<double>(text); }
+// Cut first: given "12end", the stream would take the "e" for an exponent, fail and leave 0.
+double stringToDouble(std::string text) { return fromText<double>(leadingDecimal(text)); }
 
 bool numberInRange(const std::string& text, long long low, long long high, long long& out) {
   return inRange(text, low, high, out);
